When someone declines to replace an existing file while saving, the save dialog comes back with the name they have just refused, so accepting it only brings up the same question. It should come back with a similar numbered name that is not in use, such as "notes 2.gop" after "notes.gop", continuing from a short number already at the end. Keeping both files then takes one click.

After the user answers No to the replace question, the loop sets `suggested = path`, so the dialog reopens with the refused name filled in. That name belongs to an existing file, so pressing Save again raises the same question about the same file. The user has to invent a different name, although No most likely means that they want to keep both files. The name is the one thing the dialog could usefully supply here, and the loop already has the refused path from which to derive it.

I add a helper that turns the refused path into the next numbered name in the same folder, and I assign its result to `suggested`. The user still sees the name in the dialog and can change it, so nothing is written under a name they have not accepted. Returning the free name directly would skip that confirmation, and clearing the name would lose what they typed. The cost is that someone who answered No by mistake must enter the old name again, which seems the rarer case.

With `/work/notes.gop` refused, the present code offers `/work/notes.gop` again. The new code offers `/work/notes 2.gop`, or `/work/notes 3.gop` if the first of these also exists. With `/work/notes 2.gop` refused, simply appending a number would give `notes 2 2.gop`, so the helper recognises a final number after a space and continues from it, which gives `notes 3.gop` when that name is free. I accept only one to three digits as such a number. `Lesson 2024.zfl` therefore becomes `Lesson 2024 2.zfl` and not `Lesson 2025.zfl`, because four digits are more likely a year than a count. The limit also keeps `std::stoi` well within the range of `int`.

The extension is kept as it stands, so a file saved as `notes.txt` leads to `notes 2.txt`. The search stops after 100 numbers and then falls back to the refused name, which is what happens today. This keeps the number of file system checks small in a crowded folder. `fs::exists` is called with an error code, so a check that fails does not throw and the candidate counts as free. That is harmless because the result is only a suggestion. A file could also appear under that name before the user accepts it, but the accepted name goes through the loop again, and `AskSavePath` is declared to ask before replacing a file that exists.

A name handed in by a test returns before `suggested` is assigned, so the stand-in route keeps its empty answer after No. It also means that such a test cannot observe the new suggestion. A test has to drive the real dialog, answer No, and read the selected file when the dialog reopens. It should pin down the plain name, a taken second name, a name already ending in a short number, and one ending in a year. `AskSavePath` serves Go Programs, projects and lessons alike, so all three get the new suggestion without any change in its callers.

@@ -37,6 +37,34 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first().toStdString();
+}
+
+// A numbered name beside `path` that no file has yet: "notes.gop" gives "notes 2.gop", and
+// "notes 2.gop" gives "notes 3.gop". `path` itself when too many of them are taken.
+std::string NextFreeName(const std::string& path) {
+    constexpr int kTries = 100;
+    const fs::path refused(path);
+    const std::string ending = refused.extension().string();
+    std::string stem = refused.stem().string();
+    int number = 2;
+    const std::size_t space = stem.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        const std::string counter = stem.substr(space + 1);
+        // More than three digits are rather a year or a date than a count, and stay in the name.
+        if (!counter.empty() && counter.size() <= 3 &&
+            counter.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(counter) + 1;
+            stem.resize(space);
+        }
+    }
+    for (const int end = number + kTries; number < end; ++number) {
+        const fs::path candidate =
+            refused.parent_path() / (stem + " " + std::to_string(number) + ending);
+        std::error_code error;
+        if (!fs::exists(candidate, error))
+            return candidate.string();
+    }
+    return path;
 }
 
 std::string ChooseFile(QWidget* owner, const QString& title, const std::string& folder,
@@ -95,9 +123,9 @@
         // name handed in by a test is not asked for again.
         if (handed)
             return {};
-        // After No, the refused name is offered again when the dialog reopens, so the user can
-        // edit it.
-        suggested = path;
+        // After No, the dialog reopens with a free name like the refused one, so that accepting
+        // it keeps both files. The user can still edit it.
+        suggested = NextFreeName(path);
     }
 }
 
